The field names of a saved multipart upload state are spelled out twice, once where the JSON text is written and once where it is read. Only a comment warns that the two must match. The rule that turns a resume key into its preference entry is likewise repeated in loading and saving. A slip in either pair would quietly lose resume progress. State each of these facts once, so that both directions use the same definition. The saved text, the preference keys, the handling of blank resume keys and the states that load must stay exactly as they are.

The saved format has eight names: `uploadId`, `objectKey`, `partSize`, `parts`, `fileSize` and `fileModifiedMs` at the top level, and `n` and `e` inside each part. `toJsonText` writes them as `QStringLiteral` values, while `fromJsonText` passes the same spellings again as plain literals to `json::at`. Nothing in the language ties the two sets together. The only warning in the code itself is a comment in `toJsonText` saying that `fromJsonText` looks up these exact names.

A mismatch would not be loud. Suppose someone changes `n` to `num` in the writer only. A part with number 3 and ETag `"abc"` is then saved under `num` and `e`. The reader still asks for `n`, gets an undefined value, and `json::exactInteger` gives 0 for it. The check `number < 1` then skips the part. The state itself still loads, but with no parts, so finished parts are forgotten without any error. Once the name has a single definition, the same slip changes both sides together, and a state written by the new code is still read by it.

The second duplication is in `UploadMultipartStateStore`. `load` and `save` each trim the resume key, return early when the result is empty, and then put `kKeyPrefix` in front of it. The prefix is joined on three times: for the read, the removal and the write. If only one of the two functions changed its trimming, a state could be saved under one entry and looked up under another. Both problems have the same shape, because two directions have to agree on a fact that each of them states separately.

For the names I want constants of type `json::Key` in an unnamed namespace at the top of the file. That is the type `json::at` already takes, so the reader can use them directly. The constructor of `Key` for literals is `consteval`, so length and hash are still worked out by the compiler, as they are for the literals today. The writer needs a `QString`, and `Key::latin1()` gives a `QLatin1StringView` that converts to one. All eight names are ASCII, so that conversion yields the same characters.

The opposite choice would be `QString` constants shared by both sides. It suits the writer, but `json::at` has no overload for a `QString`, so the reader would have to convert each name and lose the compile-time hash. A table that pairs each name with a member would go further, but the fields are a mix of strings, integers and a list, and each kind is read by a different function. For six top-level fields, such a table would be harder to follow than the assignments it replaces.

My choice has a small cost. `QStringLiteral` builds its string data at compile time, whereas converting from a Latin-1 view creates a `QString` at run time. That happens for six names per save plus two per part. These are very short strings, and each save also serialises the whole object to JSON, so I accept the cost in return for one spelling.

For the preference key I want a local function, `preferenceKey`, that returns `std::optional<QString>`: none for a blank resume key, otherwise the prefix followed by the trimmed key. A private member function would need a declaration in the header, and the function needs no state from the store, so a local function is enough. `kKeyPrefix` is a public static member, so the function can use it from outside the class. Returning an optional also makes both callers deal with the blank case before they have a key to use.

Take the resume key `" job-7 "`. Today `load` trims it to `job-7` and reads `upload_mpu_v1_job-7`, and `save` repeats the same steps for its removal or write. With the shared function both receive `upload_mpu_v1_job-7` from one place. For `"   "` the trimmed text is empty, so `load` returns none and `save` returns before touching the preferences, both today and afterwards. The upload service saves a state as well as `std::nullopt` through the same `save`, and both paths keep using `removeSoon` and `setValueSoon`, so the queued writes are unaffected.

The comment about matching names has to move as well. Its warning about a one-sided rename no longer applies once there is only one side, but the other half of the concern remains: states already saved on a user's disk carry the present names. The constants therefore need a comment saying that both directions use them and that a changed name no longer finds what older states hold. Otherwise the single definition might look safe to rename freely.

No header changes, and callers see no difference. A round trip through `toJsonText` and `fromJsonText` is worth keeping as a test, but it cannot notice a name that changes on both sides at once, which becomes the remaining risk. A useful test would therefore load a fixed JSON text with the eight present names and check each field. For the store, saving under `" job-7 "` and loading under `job-7` should return the same state, and a blank key should leave the preferences untouched.

@@ -17,16 +17,40 @@
 
 namespace vexo {
 
+namespace {
+
+// The names in the saved text, for toJsonText and fromJsonText alike. States already saved carry
+// them: a changed name no longer finds what those states hold.
+constexpr json::Key kUploadIdField = "uploadId";
+constexpr json::Key kObjectKeyField = "objectKey";
+constexpr json::Key kPartSizeField = "partSize";
+constexpr json::Key kPartsField = "parts";
+constexpr json::Key kFileSizeField = "fileSize";
+constexpr json::Key kFileModifiedMsField = "fileModifiedMs";
+// Inside each part.
+constexpr json::Key kPartNumberField = "n";
+constexpr json::Key kPartEtagField = "e";
+
+// The preference entry that holds the state of a resume key; none for a blank one.
+std::optional<QString> preferenceKey(const QString &resumeKey)
+{
+    QString key = resumeKey.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    key.prepend(UploadMultipartStateStore::kKeyPrefix);
+    return key;
+}
+
+} // namespace
+
 QByteArray OssMultipartPersistedState::toJsonText() const
 {
     QJsonArray list;
     for (const auto &part : parts)
-        list.append(QJsonObject{{QStringLiteral("n"), part.number}, {QStringLiteral("e"), part.etag}});
-    // fromJsonText looks up these exact names, and "n" and "e" inside each part; renaming one here
-    // alone makes states already saved unreadable.
-    const QJsonObject object{{QStringLiteral("uploadId"), uploadId},       {QStringLiteral("objectKey"), objectKey},
-                             {QStringLiteral("partSize"), partSize},       {QStringLiteral("parts"), list},
-                             {QStringLiteral("fileSize"), fileSize},       {QStringLiteral("fileModifiedMs"), fileModifiedMs}};
+        list.append(QJsonObject{{kPartNumberField.latin1(), part.number}, {kPartEtagField.latin1(), part.etag}});
+    const QJsonObject object{{kUploadIdField.latin1(), uploadId}, {kObjectKeyField.latin1(), objectKey},
+                             {kPartSizeField.latin1(), partSize}, {kPartsField.latin1(), list},
+                             {kFileSizeField.latin1(), fileSize}, {kFileModifiedMsField.latin1(), fileModifiedMs}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -37,19 +61,19 @@
         return std::nullopt;
     const json::WireValue root = tree->root();
     OssMultipartPersistedState state;
-    state.uploadId = json::textOrEmpty(json::at(root, "uploadId"));
-    state.objectKey = json::textOrEmpty(json::at(root, "objectKey"));
-    state.partSize = json::exactInteger(json::at(root, "partSize"));
-    state.fileSize = json::exactInteger(json::at(root, "fileSize"));
-    state.fileModifiedMs = json::exactInteger(json::at(root, "fileModifiedMs"));
+    state.uploadId = json::textOrEmpty(json::at(root, kUploadIdField));
+    state.objectKey = json::textOrEmpty(json::at(root, kObjectKeyField));
+    state.partSize = json::exactInteger(json::at(root, kPartSizeField));
+    state.fileSize = json::exactInteger(json::at(root, kFileSizeField));
+    state.fileModifiedMs = json::exactInteger(json::at(root, kFileModifiedMsField));
     // The file size and time are not judged here: matchesFile compares them with the file.
     if (state.uploadId.isEmpty() || state.objectKey.isEmpty() || state.partSize < 1)
         return std::nullopt;
-    for (const json::WireValue part : json::arrayOrEmpty(json::at(root, "parts"))) {
+    for (const json::WireValue part : json::arrayOrEmpty(json::at(root, kPartsField))) {
         if (!part.isMap())
             continue;
-        const QString etag = json::textOrEmpty(json::at(part, "e"));
-        const qint64 number = json::exactInteger(json::at(part, "n"));
+        const QString etag = json::textOrEmpty(json::at(part, kPartEtagField));
+        const qint64 number = json::exactInteger(json::at(part, kPartNumberField));
         // A bad part costs only itself, not the state. The upper bound keeps the int cast below
         // exact: 2147483648 would not fit, so that part is skipped.
         if (etag.isEmpty() || number < 1 || number > std::numeric_limits<int>::max())
@@ -65,10 +89,10 @@
 
 std::optional<OssMultipartPersistedState> UploadMultipartStateStore::load(const QString &resumeKey) const
 {
-    const QString key = resumeKey.trimmed();
-    if (key.isEmpty())
+    const std::optional<QString> key = preferenceKey(resumeKey);
+    if (!key)
         return std::nullopt;
-    const std::optional<QString> text = m_prefs.getString(kKeyPrefix + key);
+    const std::optional<QString> text = m_prefs.getString(*key);
     if (!text || text->isEmpty())
         return std::nullopt;
     return OssMultipartPersistedState::fromJsonText(text->toUtf8());
@@ -76,17 +100,17 @@
 
 void UploadMultipartStateStore::save(const QString &resumeKey, const std::optional<OssMultipartPersistedState> &state)
 {
-    const QString key = resumeKey.trimmed();
-    if (key.isEmpty())
+    const std::optional<QString> key = preferenceKey(resumeKey);
+    if (!key)
         return;
     // Rewritten after every part while the next one goes out, and dropped once the upload ends:
     // a sync to disk (hundreds of milliseconds on a busy disk, and after the last part's own
     // write) must hold up neither the transfer nor the window.
     if (!state) {
-        m_prefs.removeSoon(kKeyPrefix + key);
+        m_prefs.removeSoon(*key);
         return;
     }
-    m_prefs.setValueSoon(kKeyPrefix + key, QString::fromUtf8(state->toJsonText()));
+    m_prefs.setValueSoon(*key, QString::fromUtf8(state->toJsonText()));
 }
 
 } // namespace vexo
